Each time the all-meetings chat pane works out what it shows, it fetches the conversation twice, once only to count the messages, and it takes a full copy of a stored meeting for every source an answer cites. A long conversation over a large library repeats that work on every store change. One derivation should fetch the conversation once and go through the stored meetings once, without copying any meeting. Building a source chip and turning a bubble into list items should also be readable apart from those loops. What the pane shows must stay exactly as it is.

The snapshot behind the pane is derived in update(), which the class description says runs once per change of the stores or the environment and never on a read. That makes reads cheap, so the cost that remains sits in the derivation itself. I look at what one derivation asks of the two stores, and it asks for more than it needs in both cases.

The first excess is the conversation. update() sets shown.messageCount from m_chats.messages(key).size(), and messages() returns a std::vector<ChatMessage> by value, so a whole vector is built to read one number. A little later the same function loops over bubbles(), which calls m_chats.messages(chatKey()) again and builds the same vector a second time.

The second excess is the meetings. bubbles() first walks m_meetings.meetings() to collect the identifiers in known, and at that moment every Meeting is at hand by reference. It keeps only the identifier. For each citation it then calls m_meetings.meeting(citation.meetingID), which returns std::optional<Meeting>, so the complete record is copied in order to read its title and its start date.

A Meeting is not a small value. It carries optional maps, vectors and many strings besides the transcript. An undecoded Transcript shares its packed form between copies, but one that holds its own vector of segments has that vector duplicated. The chip uses none of this. The lookup in the store is probably a search through the list as well, although that would still have to be checked in MeetingStore.

For the count, I rely on a property of bubbles(): it pushes exactly one Bubble for each message, whatever its role. So update() can call bubbles() once at the top, keep the result in a local, take messageCount from its size and later build the items from the same vector. The count and the list then come from one reading and cannot disagree within a snapshot.

This moves the call to bubbles() ahead of the environment callbacks, where today it comes after them. The callbacks answer questions about reachability, the session and costs, and bubbles() reads none of those, so the order has no effect on the result. The snapshot is still assembled in a local and moved into m_shown before changed() is emitted, so a getter called during the work still sees the previous state.

For the meetings, the existing pass can fill a QHash from identifier to const Meeting* next to the known set. Each citation then looks up a pointer, and the title and date are read from the store's own record. I keep known as a separate set because MeetingSearch::citations takes a QSet<QString>, and building that set from the hash for each answer would bring repeated work back.

Pointers into a vector owned by someone else need a clear lifetime. meetings() returns a const reference to the store's list, and these pointers would dangle if that list were changed. They live only inside one call of bubbles(), the store is documented as main thread only, and nothing in that function saves or removes a meeting. For that reason I keep the hash local and do not turn it into a member, which would also need a change to the class declaration.

I consider two alternatives. Returning a reference or pointer from the stores would solve the copying at its source, but it changes interfaces that other code uses. Remembering titles and dates between derivations would save more, but it needs rules for when a stored meeting invalidates them. Reading each store once per derivation gives most of the benefit and leaves no state behind.

The two loops are also hard to follow, because they mix walking with formatting. I therefore move three steps into functions in the unnamed namespace: deciding which meetings an answer may link to, building a Chip from a Meeting and a citation, and turning a Bubble into a QVariantMap. The chip function takes const Meeting&, which makes it evident that no copy is involved. Chip and Bubble are public nested types, so free functions can use them.

Take a conversation of four messages whose two answers cite three and two existing meetings. Under the present code one update() builds the four-message vector twice and copies five Meeting records. Under the new code it builds that vector once and copies no record. Both versions give messageCount 4 and four entries in messages, with three chips in one answer and two in the other.

The link rules have to survive the move exactly. With meetings m1 and m2 stored, an answer without recorded sources may link to both. One whose sources are m1 and m9 may link only to m1, because m9 is not stored, and one with an empty sources list may link to nothing. The new function returns known in the first case and the intersection with known in the other two, which is what the inline code computes.

The chip details matter in the same way. The number stays int(i) + 1, the place in the cited list, so a skipped entry still leaves a gap. The check for a missing meeting stays too, now against a null pointer. A citation without a moment still gives an invalid QVariant under "at" and the tooltip "Abrir esta reunión", while one with a moment still gets the timestamp in its detail and the other tooltip.

The existing tests read bubbles(), pass the items' meetingID and at values to openChip() and check canSend(), and none of those interfaces changes. A test worth having pins down that messageCount equals the length of messages for a mix of questions, warnings and answers. Another should compare the chips for the three cases of recorded sources above. One that removes a cited meeting and checks that its chip disappears would guard the pointer lookup, because the hash must be rebuilt on every derivation.

@@ -12,6 +12,7 @@
 #include "records/MeetingStore.h"
 #include "records/SeriesChatStore.h"
 
+#include <QHash>
 #include <QVariantMap>
 
 namespace kavu {
@@ -22,6 +23,54 @@
 bool ask(const std::function<bool()>& f)
 {
     return f && f();
+}
+
+// The meetings an answer may link to. A meeting deleted since the answer is never among them. An
+// answer that recorded its sources may link only to those that still exist, so an empty record
+// allows none; one without a record may link to any existing meeting.
+QSet<QString> linkable(const ChatMessage& message, const QSet<QString>& known)
+{
+    if (!message.sources)
+        return known;
+    return QSet<QString>(message.sources->begin(), message.sources->end()).intersect(known);
+}
+
+AskAllChat::Chip chipFor(const Meeting& meeting, const MeetingSearch::Citation& citation, int number,
+                         const QLocale& locale)
+{
+    AskAllChat::Chip chip;
+    chip.number = number;
+    chip.meetingID = citation.meetingID;
+    chip.at = citation.at;
+    chip.title = meeting.shownTitle();
+    chip.detail = QStringLiteral("· ")
+        + locale.toString(meeting.startedAt.toLocalTime(), QStringLiteral("ddd d MMM"));
+    if (citation.at)
+        chip.detail += QStringLiteral(" · ") + Meeting::timestamp(*citation.at);
+    chip.tooltip = citation.at ? kavu::tr("Abrir en este momento de la transcripción") : kavu::tr("Abrir esta reunión");
+    return chip;
+}
+
+// The bubble as the view reads it from the messages property.
+QVariantMap bubbleItem(const AskAllChat::Bubble& bubble)
+{
+    using Kind = AskAllChat::Bubble::Kind;
+    QVariantList chips;
+    for (const AskAllChat::Chip& chip : bubble.chips) {
+        chips.append(QVariantMap{{"number", chip.number},
+                                 {"meetingID", chip.meetingID},
+                                 {"at", chip.at ? QVariant(*chip.at) : QVariant()},
+                                 {"title", chip.title},
+                                 {"detail", chip.detail},
+                                 {"tooltip", chip.tooltip}});
+    }
+    const char* kind = bubble.kind == Kind::question ? "question"
+        : bubble.kind == Kind::warning                ? "warning"
+                                                      : "answer";
+    return QVariantMap{{"kind", QString::fromLatin1(kind)},
+                       {"id", bubble.id.toString(QUuid::WithoutBraces)},
+                       {"text", bubble.text},
+                       {"chips", chips}};
 }
 
 } // namespace
@@ -44,7 +93,10 @@
     // previous snapshot whole.
     Shown shown;
     const QString key = chatKey();
-    shown.messageCount = int(m_chats.messages(key).size());
+    // Every message gives exactly one bubble, so one reading of the conversation serves both the
+    // count and the list.
+    const std::vector<Bubble> derived = bubbles();
+    shown.messageCount = int(derived.size());
     shown.waiting = m_chats.pending().contains(key);
     const bool reachable = ask(m_environment.cloudReachable);
     shown.suggestionsEnabled = !shown.waiting && reachable;
@@ -56,24 +108,8 @@
     if (ask(m_environment.showCosts) && m_environment.formattedCost)
         if (const std::optional<ClaudeUsage> usage = m_chats.usage(key))
             shown.costLine = kavu::tr("Chat: ") + m_environment.formattedCost(*usage);
-    for (const Bubble& bubble : bubbles()) {
-        QVariantList chips;
-        for (const Chip& chip : bubble.chips) {
-            chips.append(QVariantMap{{"number", chip.number},
-                                     {"meetingID", chip.meetingID},
-                                     {"at", chip.at ? QVariant(*chip.at) : QVariant()},
-                                     {"title", chip.title},
-                                     {"detail", chip.detail},
-                                     {"tooltip", chip.tooltip}});
-        }
-        const char* kind = bubble.kind == Bubble::Kind::question ? "question"
-            : bubble.kind == Bubble::Kind::warning                ? "warning"
-                                                                  : "answer";
-        shown.messages.append(QVariantMap{{"kind", QString::fromLatin1(kind)},
-                                          {"id", bubble.id.toString(QUuid::WithoutBraces)},
-                                          {"text", bubble.text},
-                                          {"chips", chips}});
-    }
+    for (const Bubble& bubble : derived)
+        shown.messages.append(bubbleItem(bubble));
     m_shown = std::move(shown);
     emit changed();
 }
@@ -98,10 +134,14 @@
 std::vector<AskAllChat::Bubble> AskAllChat::bubbles() const
 {
     // Collected once for all messages, because each answer's links are limited to meetings that
-    // still exist.
+    // still exist. The pointers lead into the store's own list, so no meeting is copied; they
+    // must not outlive this call, as the next change of the store may move the list.
     QSet<QString> known;
-    for (const Meeting& meeting : m_meetings.meetings())
+    QHash<QString, const Meeting*> byID;
+    for (const Meeting& meeting : m_meetings.meetings()) {
         known.insert(meeting.id);
+        byID.insert(meeting.id, &meeting);
+    }
     const QLocale locale = AppLanguage::locale();
 
     std::vector<Bubble> out;
@@ -117,33 +157,16 @@
             bubble.text = message.text;
         } else {
             bubble.kind = Bubble::Kind::answer;
-            // A meeting deleted since the answer is never linked.
-            QSet<QString> allowed = known;
-            // An answer that recorded its sources may link only to those among them that still
-            // exist. One without a record may link to any existing meeting, while an empty record
-            // allows none.
-            if (message.sources)
-                allowed = QSet<QString>(message.sources->begin(), message.sources->end()).intersect(known);
-            const MeetingSearch::Cited cited = MeetingSearch::citations(message.text, allowed);
+            const MeetingSearch::Cited cited = MeetingSearch::citations(message.text, linkable(message, known));
             bubble.text = cited.text;
             for (size_t i = 0; i < cited.sources.size(); ++i) {
                 const MeetingSearch::Citation& citation = cited.sources[i];
-                const std::optional<Meeting> meeting = m_meetings.meeting(citation.meetingID);
+                const Meeting* meeting = byID.value(citation.meetingID);
                 if (!meeting)
                     continue;
-                Chip chip;
                 // The number is the place in the cited list, not a count of chips. If the second
                 // of three sources is skipped, the chips read 1 and 3.
-                chip.number = int(i) + 1;
-                chip.meetingID = citation.meetingID;
-                chip.at = citation.at;
-                chip.title = meeting->shownTitle();
-                chip.detail = QStringLiteral("· ")
-                    + locale.toString(meeting->startedAt.toLocalTime(), QStringLiteral("ddd d MMM"));
-                if (citation.at)
-                    chip.detail += QStringLiteral(" · ") + Meeting::timestamp(*citation.at);
-                chip.tooltip = citation.at ? kavu::tr("Abrir en este momento de la transcripción") : kavu::tr("Abrir esta reunión");
-                bubble.chips.push_back(std::move(chip));
+                bubble.chips.push_back(chipFor(*meeting, citation, int(i) + 1, locale));
             }
         }
         out.push_back(std::move(bubble));
